Some checks for the music and sound switches would pass even if the switches were broken. The test expects a board click to be silent once sound is off, but it does not first show that the same click is heard with sound on. The settings file is read only after both switches are off, so mixing the two up in the file goes unnoticed. Please make the tests show that each switch silences its own sound, is saved on its own and holds after a restart. Also cover saving after a damaged file, and both switches when the settings file is unreadable.

The weakest check here is the one for a silent board click. The test switches sound off, clears the media log, clicks at 300, 300 and expects `heard(*media, "Click.wav")` to be false. `heard` searches the log for the exact text "play " followed by the path from `Music(file)`, and it answers false whenever that text is absent. A correct mute gives false, but so does a click that lands where nothing sounds, a file with another name, or a log that words its lines differently.

The remedy for a check of absence is the same action with the opposite expectation beforehand. Right after the game starts, both switches are on, because the test goes on to expect `Music1.Checked` and `Sound1.Checked` to be true. That is the place to show that the board click is heard. The same holds for the menu's tune: `IsPlaying` is asserted for it at the start, but that says nothing about whether `heard` can recognise it in the log. One positive call to `heard` for "Spanish ladies.mid" settles that.

Suppose the program played the click from a file under another name. Today the log after the muted click holds no "play" line for Click.wav, `heard` returns false, and `EXPECT_FALSE` passes although the check proves nothing. With the new lines the click made while sound is on also gives false, `EXPECT_TRUE` fails, and the mistake shows at the point where it matters. With the right name the first click gives true and the muted click gives false, so both expectations hold.

The click and the cleared log belong together, because a stale "play" line from an earlier click would make the later silence check fail for the wrong reason. As the sequence is now needed more than once in the fixture's own program, I put it in a small helper, `boardClickHeard`, which clears the log, clicks the same point and asks `heard`. Using `IsPlaying` for the click instead would be worse: the comment above `heard` explains that a sound that was heard and has already stopped must still count.

The second weakness is in what the settings file is compared with. The first test switches music off, then sound off, and only then reads the file, expecting "music=off" and "sound=off". Since both values are equal, the text is identical if the program writes the music value on the sound line and the reverse. The comment also says that the file is written as soon as a switch changes, yet nothing reads it between the two switches, so a program that saved only on the sound switch would pass as well.

Reading the file right after music is left off covers both points. At that moment the correct text has "music=off" and "sound=on". If the two values were exchanged it would have "music=on" and "sound=off", and if music did not save at all there would be no such file to compare. The later comparison with both off stays as it is, because it still shows that the second switch is saved too.

That still leaves the reverse combination untested, and the restart in the first test ends with both switches off. I therefore add a test in which only sound is switched off. It expects the game music to play on, the board click to be silent, and the file to hold "music=on" and "sound=off". With an exchanged write the file would hold "music=off" and "sound=on", so the comparison fails at once.

The same test then starts a second program over the same data folder, with its own media back end, as the existing restart test does. The menu's tune must be heard there, `Music1` must be ticked and `Sound1` must not be, and no message may appear. A tick only shows what the menu displays, though, so the test also starts a game in the second program and hides its main menu. "Sonata.mid" must play and the board click must stay silent, which shows that the values read back are obeyed. I click through `next` there rather than through the helper, because `boardClickHeard` works on the fixture's own program and media log.

The damaged file deserves one more step. The test writes "music=off", "volume=11" and "sound=loud", and it checks the message and the two ticks, but not what becomes of the bad lines afterwards. Once the player uses a switch, the file should be whole again. Switching sound off should leave "music=off", "sound=off", "theme=standard" and "rules=classic", with no trace of "volume=11" or "sound=loud". `WriteSettingsFile` takes a complete `Settings` value and not the old text, so this follows from how the file is written.

The case of a folder at the file's name has a plainer gap. Its comment says that both switches keep their defaults, on, and the expected message ends with "music and sound are on", but only `Music1.Checked` is tested. A program that announced sound as on and left `Sound1` unticked would pass. Checking `Sound1.Checked` beside it makes the test match its own comment, and it needs no further set-up.

One assumption has to be checked by running the tests: that a click at 300, 300 on the Pyramid layout sounds whenever sound is on. `Settings` describes its sound value as the click of the board, and the existing silence check uses this very point, so it is probably true. If it were not, the existing check would be empty, and the new expectation would bring that to light. The click may also select a tile, but the test examines only sounds, switches and the file, so that should not matter.

All of this stays within the tests. The comparisons that exist today remain, including the silence check, which now goes through the helper with the same clearing, the same click and the same file name. The comment about the file's format moves up to the first place where the file is read, so that it explains both comparisons.

@@ -26,6 +26,13 @@
   bool heard(platform::HeadlessMediaBackend& played, const std::string& file) const {
     return std::ranges::count(played.log, "play " + Music(file)) > 0;
   }
+  // Clicks the board and tells whether that click sounded. The log is cleared first, so that only
+  // what this click plays is counted.
+  bool boardClickHeard() {
+    media->log.clear();
+    t.Click(300, 300);
+    return heard(*media, "Click.wav");
+  }
 };
 
 TEST_F(SoundSwitches, SilenceAtOnceAndOutliveARestart) {
@@ -34,6 +41,10 @@
   startGame();
   const std::string sonata = Music("Sonata.mid");
   ASSERT_TRUE(media->IsPlaying(sonata));
+  // With both switches on, the log names the menu's tune and the board's click: the silence
+  // expected further down is the switches' doing.
+  EXPECT_TRUE(heard(*media, "Spanish ladies.mid"));
+  EXPECT_TRUE(boardClickHeard());
   EXPECT_TRUE(game().Music1.Checked);
   EXPECT_TRUE(game().Sound1.Checked);
 
@@ -45,16 +56,15 @@
   EXPECT_FALSE(media->IsPlaying(sonata)) << "the game music does not loop back";
   game().Music1.Click();
   EXPECT_TRUE(media->IsPlaying(sonata)) << "switched on again while the game shows";
-  // Music is left off, so the settings file below records "music=off".
+  // Music is left off. The settings file holds one key=value line per switch, theme and rule
+  // set, each ending in CRLF, and it is written as soon as a switch changes: sound is still on
+  // in it here.
   game().Music1.Click();
+  EXPECT_EQ(runtime::ReadWholeFile(settingsFile()),
+            "music=off\r\nsound=on\r\ntheme=standard\r\nrules=classic\r\n");
 
   game().Sound1.Click();
-  // The log is cleared so that only what the click plays is counted.
-  media->log.clear();
-  t.Click(300, 300);
-  EXPECT_FALSE(heard(*media, "Click.wav"));
-  // The settings file holds one key=value line per switch, theme and rule set, each ending in
-  // CRLF, and it is written as soon as a switch changes.
+  EXPECT_FALSE(boardClickHeard());
   EXPECT_EQ(runtime::ReadWholeFile(settingsFile()),
             "music=off\r\nsound=off\r\ntheme=standard\r\nrules=classic\r\n");
 
@@ -77,6 +87,37 @@
   EXPECT_TRUE(next.MessageTexts().empty());
 }
 
+// Only one switch is off here, so that a file in which the two were exchanged is noticed.
+TEST_F(SoundSwitches, SoundOffAloneLeavesTheMusicOnAfterARestart) {
+  StartProgram();
+  startGame();
+  game().Sound1.Click();
+  EXPECT_TRUE(game().Music1.Checked);
+  EXPECT_FALSE(game().Sound1.Checked);
+  EXPECT_TRUE(media->IsPlaying(Music("Sonata.mid"))) << "the sound switch leaves the music alone";
+  EXPECT_FALSE(boardClickHeard());
+  EXPECT_EQ(runtime::ReadWholeFile(settingsFile()),
+            "music=on\r\nsound=off\r\ntheme=standard\r\nrules=classic\r\n");
+
+  TestApp next;
+  auto nextMedia = std::make_unique<platform::HeadlessMediaBackend>();
+  auto& played = *nextMedia;
+  next.app().SetMedia(std::move(nextMedia));
+  Program restarted;
+  CreateProgram(next.app(), restarted);
+  next.app().Start();
+  EXPECT_TRUE(heard(played, "Spanish ladies.mid"));
+  EXPECT_TRUE(restarted.Fgame->Music1.Checked);
+  EXPECT_FALSE(restarted.Fgame->Sound1.Checked);
+  EXPECT_TRUE(next.MessageTexts().empty());
+  // The new start's game obeys the switches as read; it does not only show them.
+  restarted.Fgame->StartGame(dir.path() + "Layout/Pyramid.slo", 1);
+  restarted.Fmainmenu->Hide();
+  EXPECT_TRUE(played.IsPlaying(Music("Sonata.mid")));
+  next.Click(300, 300);
+  EXPECT_FALSE(heard(played, "Click.wav"));
+}
+
 TEST_F(SoundSwitches, ADamagedFileIsReportedOnceAndItsGoodLinesCount) {
   WriteFileBytes(settingsFile(), "music=off\r\nvolume=11\r\nsound=loud\r\n");
   StartProgram();
@@ -86,6 +127,10 @@
   EXPECT_FALSE(heard(*media, "Spanish ladies.mid"));
   EXPECT_FALSE(game().Music1.Checked);
   EXPECT_TRUE(game().Sound1.Checked);
+  // The next switch writes the file whole again, without the lines that were ignored.
+  game().Sound1.Click();
+  EXPECT_EQ(runtime::ReadWholeFile(settingsFile()),
+            "music=off\r\nsound=off\r\ntheme=standard\r\nrules=classic\r\n");
 }
 
 // The unreadable file is reported, and both switches keep their defaults, on.
@@ -97,6 +142,7 @@
                                      " is a folder, not a file that can be "
                                      "read): music and sound are on"});
   EXPECT_TRUE(game().Music1.Checked);
+  EXPECT_TRUE(game().Sound1.Checked);
 }
 
 TEST(IgnoredSettingsLines, AreListedFiveAtMostEachCutToFortyCharacters) {
